The frame-time tool should do less work of its own around the frames it measures. For each run it copies and sorts the same frame times once for the median and again for the 99th percentile, then scans them twice more for the worst frame and the missed ones. The closing summary copies, sorts and rescans the per-run figures in the same way, and the frame loop compares the mode string on every frame. With long runs this is wasted effort in a measuring tool. Please cut it, and keep every printed figure and line format exactly as it is.

The cost starts in `percentile`. It takes its vector by value and sorts that private copy, so each call pays for an allocation, a copy and a full sort to return one element. A run calls it twice on `times`, with 0.5 and with 0.99, so the same samples are copied and sorted twice. After that, `std::max_element` walks the unsorted samples for the worst frame and `std::count_if` walks them again for the misses.

The closing summary repeats the pattern on the per-run figures. It makes five calls to `percentile`, each with its own copy and sort, and one of them first converts the `int` misses into a temporary vector of doubles. It also scans `medians` for the minimum and the maximum, and `worsts` for its maximum. These vectors hold one value per run, so they are small, but the work is redundant for the same reason: the order is computed and then thrown away.

The cure is to sort each set of samples once and read everything from the sorted vector. `percentile` becomes a plain lookup that takes a const reference and expects ascending order, and I rename its parameter to `sorted` so that each call site is reminded of that. The worst frame is then the last element. The misses are the elements after `std::upper_bound` for 1000.0 / 60, which takes a binary search instead of a scan.

I considered `std::nth_element`, which finds one percentile without a full sort. It would have to run once for each percentile, and the worst frame and the miss count would still need passes of their own. One sort serves all four figures and leaves simpler code. Keeping a by-value `percentile` and adding a second variant for sorted input would only leave the slow one available for the next caller.

Where the sort goes matters, because this tool reports CPU time. The process and main-thread readings for a run are taken just before the statistics, and I keep the sort after them, so it is never charged to the game's frames. Sorting `times` in place is safe at that point: the remaining uses are its size and figures that do not depend on the order in which the frames came.

The per-run vectors need more care. The line printed for each run reads `medians.back()`, `p99s.back()` and the two CPU vectors' `back()` as the figures of the run that has just ended, so these vectors must stay in run order until the loop over runs is finished. I therefore sort them only after that loop, just before the summary. There `medians.front()` and `medians.back()` become the smallest and largest median, which is what the two scans find today.

Two containers change as well. `worsts` exists only to be printed and to give up its maximum, so a running `worst` replaces it, and the run's own line prints `times.back()`. Starting `worst` at 0 is safe because the intervals come from a steady clock and cannot be negative. `misses` becomes a vector of doubles so that `percentile` can read it directly, while the run's line prints a local `int`, because its format uses `%d`.

Take a run with the four frame times 20, 15, 17 and 16 ms. Today the median call sorts a copy to 15, 16, 17, 20 and picks index 2, since 0.5 × 3 + 0.5 is 2, which gives 17 ms. The p99 call sorts another copy and picks index 3, which gives 20 ms, and the two scans find a worst of 20 ms and 2 misses. With one sort, the same index arithmetic gives 17 and 20, `times.back()` is 20, and the upper bound of 16.67 ms lands on 17, which leaves 2 elements from there to the end. With 600 samples the indices are 300 and 593 both before and after; the difference is one sort and no copies instead of two of each. A frame of exactly 1000.0 / 60 counts as a miss in neither version, because `upper_bound` skips equal values just as `t > 1000.0 / 60` does.

The frame loop itself has one avoidable piece of work: it compares `what` with "grid" on every frame, although the answer matters only at frame 10. Testing `f == 10` first leaves a single string comparison per run. Neither operand has a side effect, so the "Levels" button is clicked on the same frame as before. The saving is tiny next to drawing a frame, but it sits in the loop being measured and costs nothing in clarity.

I don't expect a visible change in the tool's total time, since playing and drawing the frames surely dominates; the gain is in the tool's own overhead, and it grows with the number of frames. A check should pin down that the figures are unchanged: feed a fixed unsorted set of samples, including one equal to the budget, through the old and the new arithmetic and compare the median, p99, worst and misses. Sets of one and two elements are worth including, since a single run leaves every summary vector with one value, and there `front()`, `back()` and the median must all agree.

@@ -41,11 +41,12 @@
     return 2;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// The value a fraction p of the way through samples already in ascending order: the caller
+// sorts them once and reads as many figures off them as it needs.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -69,8 +70,9 @@
     if (what != "menu" && what != "grid" && what != "level") return usage();
     qs::Log::set_echo(false);
 
-    std::vector<double> medians, p99s, worsts, process_cpu, main_cpu;
-    std::vector<int> misses;
+    // One figure a run, in the runs' order until the summary sorts them.
+    std::vector<double> medians, p99s, misses, process_cpu, main_cpu;
+    double worst = 0;  // the longest frame of all the runs
     std::string used;
     for (int run = 0; run < runs; ++run) {
         qs::app::Options o;
@@ -104,7 +106,7 @@
         double process_at = 0, main_at = 0;
         for (int f = 0; f < warm + frames; ++f) {
             if (!window.poll()) break;
-            if (what == "grid" && f == 10)
+            if (f == 10 && what == "grid")
                 if (auto* b = qs::find_button(runner.world(), "Levels")) b->click();
             const bool more = runner.step(1.0 / 60);
             window.draw(1.0f / 60);
@@ -122,21 +124,27 @@
         const double n = static_cast<double>(times.size());
         process_cpu.push_back((cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_at) / n);
         main_cpu.push_back((cpu_ms(CLOCK_THREAD_CPUTIME_ID) - main_at) / n);
+        // Sorted once, after the CPU clocks are read so that it is not charged to the game;
+        // the run's figures are then read off by position.
+        std::sort(times.begin(), times.end());
+        const auto first_miss = std::upper_bound(times.begin(), times.end(), 1000.0 / 60);
+        const int missed = static_cast<int>(times.end() - first_miss);
         medians.push_back(percentile(times, 0.5));
         p99s.push_back(percentile(times, 0.99));
-        worsts.push_back(*std::max_element(times.begin(), times.end()));
-        misses.push_back(static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t > 1000.0 / 60; })));
+        misses.push_back(missed);
+        worst = std::max(worst, times.back());
         std::printf("run %d: %zu frames, median %.2f ms, p99 %.2f ms, worst %.2f ms, %d over 16.7 ms; "
                     "cpu per frame %.2f ms (main thread %.2f ms)\n",
-                    run + 1, times.size(), medians.back(), p99s.back(), worsts.back(), misses.back(), process_cpu.back(),
+                    run + 1, times.size(), medians.back(), p99s.back(), times.back(), missed, process_cpu.back(),
                     main_cpu.back());
     }
+    // The runs' order no longer matters: sort each figure once for the summary.
+    for (auto* figures : {&medians, &p99s, &misses, &process_cpu, &main_cpu})
+        std::sort(figures->begin(), figures->end());
     std::printf("%s at %dx%d (%s): median frame %.2f ms (runs %.2f..%.2f), p99 %.2f ms, worst %.2f ms, "
                 "frames over 16.7 ms per run: median %.0f; cpu per frame %.2f ms, main thread %.2f ms\n",
-                what.c_str(), width, height, used.c_str(), percentile(medians, 0.5),
-                *std::min_element(medians.begin(), medians.end()), *std::max_element(medians.begin(), medians.end()),
-                percentile(p99s, 0.5), *std::max_element(worsts.begin(), worsts.end()),
-                percentile(std::vector<double>(misses.begin(), misses.end()), 0.5), percentile(process_cpu, 0.5),
+                what.c_str(), width, height, used.c_str(), percentile(medians, 0.5), medians.front(), medians.back(),
+                percentile(p99s, 0.5), worst, percentile(misses, 0.5), percentile(process_cpu, 0.5),
                 percentile(main_cpu, 0.5));
     return 0;
 }
